When the web page is restarted within a few seconds and nobody was reading it, its first visitor can get live data from before the restart: the earlier port, history database and last record. A similar delay exists when listening succeeds after failed attempts. The first answer after the page starts listening should reflect the state at that moment. Snapshots nobody can read, because the server is down, need not be made.

Tick publishes a snapshot in two cases: `slot_.TakeRead()` says that somebody read the last one, or at least `kUnreadRefreshMs` has passed since `publishedAtMs_`. Neither test asks whether the server is running. That suits a page that is already listening, where an unread snapshot up to 10 s old is an accepted saving. It is wrong at the moment the page starts to listen. The slot and `publishedAtMs_` belong to the feed and outlive a restart, and `publishedAtMs_` is not among the state that Start clears according to the opening comment.

Take a snapshot published at elapsed time 100000 with nobody reading it, then a restart and a tick at 103000. `TakeRead()` is false and 103000 - 100000 is 3000, which is below 10000, so nothing is published. The same tick then starts the server, and the first request is answered from the snapshot made at 100000, including its `historyPath` and last record. With the new condition, the server is not running and the retry schedule is due, so the tick at 103000 publishes before it calls `server_->Start(listen)`, and the first visitor gets the state of 103000.

I tie publishing to the attempt to listen rather than resetting `publishedAtMs_` in Start. Setting it to 0 forces nothing while the elapsed time is still below 10000, and it does not help when listening succeeds after a run of failures. There the last snapshot may also be several seconds old. An attempt covers both situations, because a restarted feed has a new server and a cleared retry schedule, so its first tick is always an attempt. Conversely, while the server is down and no attempt is due, no request can reach the slot, and whatever is made then is replaced before the next attempt. Skipping it avoids building the values' JSON for nothing.

`TakeRead()` needs some care. If it stood behind the check for a running server, a read flag left over from before the attempt would survive and cause one needless snapshot on the following tick. I therefore call it on every tick that gets this far and keep the result in `read`. Dropping that result while the server is down loses nothing, since the next attempt publishes anyway. Attempts can follow each other at less than 10 s, because the first retry gap is 5 s by default, so the comment on `kUnreadRefreshMs` has to say that the limit applies while the server listens. The wrong-login report stays between publishing and the attempt, and the early return now tests the same `attempt` value.

A test should drive the feed with a chosen elapsed time: tick until the last snapshot is unread, call Start again, tick less than 10 s later with another port name and history path, then fetch the live JSON and expect the new port name. A second case can keep the address occupied for the first attempt, free it, change the port state between attempts, and expect the first answer to carry the newer state.

@@ -1,8 +1,9 @@
 /*
  * The web page's part of the host. Start reloads the [Web] settings and clears the retry, refusal
- * and last-record state. Each Tick builds the routes and server on first use, publishes a fresh
- * snapshot into the slot shared with the routes, reports wrong logins, and tries to start
- * listening when the retry schedule allows it. Stop and the destructor drop the server before the
+ * and last-record state. Each Tick builds the routes and server on first use, reports wrong
+ * logins, and tries to start listening when the retry schedule allows it. It publishes a snapshot
+ * into the slot shared with the routes before every such attempt and, while the server listens,
+ * when the last one was read or has aged. Stop and the destructor drop the server before the
  * routes it refers to.
  */
 #include "web/web_feed.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// While nobody reads, a snapshot is published at most every 10 s.
+// While the server listens and nobody reads, a snapshot is published at most every 10 s.
 constexpr std::int64_t kUnreadRefreshMs = 10'000;
 
 std::string PageAddress(const TListenAddress& address, int port) {
@@ -80,9 +81,17 @@
   }
   const DateTime now = tick.reading.Local();
   const std::int64_t nowMs = tick.reading.elapsedMs;
+  const bool listening = server_->Running();
+  const bool attempt = !listening && retry_.Due(nowMs);
+  // Taken on every tick, so that a read from before the attempt does not count after it.
+  const bool read = slot_.TakeRead();
   // The values' JSON is most of what the page costs while nobody looks at it: unread, a
   // snapshot every few seconds does (each value is asked for only every 45 s anyway).
-  if (slot_.TakeRead() || nowMs - publishedAtMs_ >= kUnreadRefreshMs) {
+  const bool refresh = listening && (read || nowMs - publishedAtMs_ >= kUnreadRefreshMs);
+  // While the server is down nobody can read the slot, so only an attempt to listen needs a
+  // snapshot. It needs one whatever the age of the last, which may come from before a restart
+  // and name another port or history database.
+  if (attempt || refresh) {
     slot_.Publish({LiveParts({now, tick.portOpen, tick.port, tick.device, lastRecord_, DailyLogFilePath(now)}),
                    tick.historyPath, MetricsFigures(tick.port, tick.figures, nowMs)});
     publishedAtMs_ = nowMs;
@@ -91,9 +100,9 @@
     messages.push_back(
         {THostMessage::Severity::kWarning, ComposeKeyMessage(list, text_key::kWebWrongLogins, logins, lineBreak)});
   }
-  // Each tick while the server is down but no retry is due returns only the messages gathered so
-  // far.
-  if (server_->Running() || !retry_.Due(nowMs)) return messages;
+  // Each tick while the server listens, or is down with no retry due, returns only the messages
+  // gathered so far.
+  if (!attempt) return messages;
   const std::string error = server_->Start(listen);
   if (error.empty()) {
     // Succeeded() tells whether the start follows failures, which chooses the "listening again"
